Pictures converted to 8 bits with a palette always go through the colour quantiser, even when they have so few colours that a palette could hold them all. The quantiser merges neighbouring shades, so a smooth grey ramp comes out in bands and close flat colours in a drawing become one.

A picture that has at most 256 distinct colours as a 24-bit bitmap should keep exactly those colours at 8 bits. Its palette should list them in rising RGB order, so that greys run from dark to light. Resolution and metadata should be kept. Pictures with more colours should be quantised as they are today.

For target 8, the formats outside the `KeyIs` branch get a palette. That path first brings the picture to 24 bits if it is not there already, and then hands it to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 entries. Nothing asks beforehand whether the picture needs quantising at all.

The loss comes from the way Wu's algorithm counts colours. It builds its histogram from the top five bits of each channel, so two colours that differ only in the low three bits of their channels share one cell. No later step can separate them again, and the palette entry is an average. A grey picture suffers most, because the 256 possible greys fall into just 32 cells, however much room the palette has left.

Take a 24-bit picture whose pixels are half grey 96 and half grey 100. Shifted right by three, both values give 12, so under the present lines they land in one cell and the whole picture becomes a single grey of about 98. Under the new lines the scan finds two colours, 0x606060 and 0x646464. They become entries 0 and 1, and each pixel gets the index of its own colour.

The second example is a horizontal ramp with all 256 greys. Today at most 32 of them survive, which shows as bands. With the exact palette the scan ends with 256 colours, which just fits, and entry i is grey i. One more colour anywhere in that picture, say a single pure red pixel, makes 257. `Add` then returns false, and the picture goes to the quantiser with the same arguments as before.

I considered calling `FreeImage_ConvertTo8Bits` for grey pictures, since the neighbouring branch already uses it. That would rescue greys, but it turns colours into greys, so I would need a separate check for greyness, and a drawing with a few close colours would still be merged. Counting distinct colours covers both cases with one rule, because a grey 24-bit picture can never have more than 256 of them.

Newer FreeImage releases also have `FIQ_LFPQUANT`, a quantiser that succeeds only when it loses nothing. I do not build on it, for two reasons. I would first have to check that every FreeImage release this program is built against has it, and I also want a defined palette order, which I do not expect from a hash-based quantiser. Rising order costs one sort of at most 256 values, and it gives the full grey ramp a palette in which the index equals the grey level.

The colours go into a small open-addressing table in `ExactPalette`. It has four slots per palette entry, 1024 in all, and the multiplicative hash keeps the top ten bits of a 32-bit product, so the first slot is always in range. At most 256 slots are ever used, so probing always ends at the colour or at a free slot. The table is a fixed-size local object and needs no heap memory.

Indices cannot be final while colours are still arriving, because the order is by value. `Number` therefore sorts the collected colours once and stores each one's position in its slot. Only then does a second pass over the pixels write the 8-bit rows. The 8-bit bitmap is allocated between the two passes, so a picture with too many colours never pays for it.

The extra time should be small where it buys nothing. A photograph usually passes 256 colours within its first rows, and the scan stops at the 257th. A picture that does fit is read twice, but it skips the quantiser. I read each pixel through `FI_RGBA_RED` and its siblings so that the channel order follows the platform, and I fetch each row with `FreeImage_GetScanLine`, so row padding does not matter.

The new bitmap starts without the source's metadata and resolution. The quantiser probably carries these over itself, so `ConvertToExactPalette` has to do the same, or a document would change its print size depending on how many colours it has. It copies the two dots-per-metre values and calls `FreeImage_CloneMetadata`. If the allocation fails, the function returns null and the quantiser still gets its turn. It will probably fail too, and then the job ends with an empty handle as it does now.

Exactness is measured against the 24-bit form, because the reduction to 24 bits stays in front. A 32-bit picture still loses its alpha there, and two pixels that differ only in alpha count as one colour. A 48-bit picture is judged by its colours after that reduction. The comment above the reduction speaks only of the quantiser, so it has to say that the exact palette needs 24-bit input as well. The job pipeline calls `ConvertToOutputDepth` by moving the image in and taking the result back, and that contract does not change.

A test should convert a picture of greys 96 and 100 to 8 bits and look each pixel up in the palette, expecting exactly 96 and 100. The 256-grey ramp should give entry i equal to grey i, which pins both the limit and the order. The same ramp with one red pixel added should still give an 8-bit picture, now by way of the quantiser. A last case should set an unusual resolution on the source and expect it on the result. The existing tests already convert a picture of four colours to 8 bits, and keeping those colours exactly should agree with whatever they check about them.

@@ -1,5 +1,7 @@
 #include "pipeline/depth.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -7,6 +9,8 @@
 namespace pictorb {
 
 namespace {
+
+constexpr std::size_t kPaletteSize = 256;  // the colours an 8-bit picture can have
 
 bool KeyIs(std::string_view key, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
@@ -22,6 +26,50 @@
     return false;
 }
 
+// The distinct colours (0xRRGGBB) of a picture, for as long as an 8-bit palette holds them.
+class ExactPalette {
+  public:
+    // Enters `colour` unless it is in already; false when there is no room for it.
+    bool Add(uint32_t colour) {
+        Slot& slot = slots_[SlotOf(colour)];
+        if (slot.used) return true;
+        if (size_ == kPaletteSize) return false;
+        slot.colour = colour;
+        slot.used = true;
+        colours_[size_++] = colour;
+        return true;
+    }
+    // Numbers the colours in rising order (greys from dark to light), after the last Add.
+    void Number() {
+        std::sort(colours_.begin(), colours_.begin() + size_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            slots_[SlotOf(colours_[i])].index = static_cast<uint8_t>(i);
+        }
+    }
+    std::size_t Size() const { return size_; }
+    uint32_t ColourAt(std::size_t index) const { return colours_[index]; }
+    uint8_t IndexOf(uint32_t colour) const { return slots_[SlotOf(colour)].index; }
+
+  private:
+    struct Slot {
+        uint32_t colour;
+        uint8_t index;
+        bool used;
+    };
+    // The slot of `colour`, or the free one it would take; three quarters stay free.
+    std::size_t SlotOf(uint32_t colour) const {
+        std::size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0..1023
+        while (slots_[slot].used && slots_[slot].colour != colour) {
+            slot = (slot + 1) % slots_.size();
+        }
+        return slot;
+    }
+
+    std::array<Slot, 4 * kPaletteSize> slots_{};
+    std::array<uint32_t, kPaletteSize> colours_{};
+    std::size_t size_ = 0;
+};
+
 // A list field read as a decimal integer: blanks skipped, digits read as far as they go,
 // anything else 0.
 int32_t FieldValue(std::string_view field) {
@@ -35,6 +83,44 @@
         if (value > INT32_MAX) value = INT32_MAX;  // no wrap-around on silly lists
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+uint32_t PixelColour(const BYTE* pixel) {
+    return static_cast<uint32_t>(pixel[FI_RGBA_RED]) << 16 |
+           static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 | pixel[FI_RGBA_BLUE];
+}
+
+// An 8-bit copy of a 24-bit bitmap with exactly its colours; null when a palette cannot hold
+// them all or the memory cannot be had.
+FIBITMAP* ConvertToExactPalette(const Image& image) {
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    ExactPalette colours;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image.get(), y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (!colours.Add(PixelColour(pixel))) return nullptr;
+        }
+    }
+    colours.Number();
+
+    FIBITMAP* exact = FreeImage_Allocate(width, height, 8);
+    if (exact == nullptr) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(exact);
+    for (std::size_t i = 0; i < colours.Size(); ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(colours.ColourAt(i) >> 16);
+        palette[i].rgbGreen = static_cast<BYTE>(colours.ColourAt(i) >> 8);
+        palette[i].rgbBlue = static_cast<BYTE>(colours.ColourAt(i));
+    }
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image.get(), y);
+        BYTE* index = FreeImage_GetScanLine(exact, y);
+        for (int x = 0; x < width; ++x, pixel += 3) index[x] = colours.IndexOf(PixelColour(pixel));
+    }
+    FreeImage_SetDotsPerMeterX(exact, FreeImage_GetDotsPerMeterX(image.get()));
+    FreeImage_SetDotsPerMeterY(exact, FreeImage_GetDotsPerMeterY(image.get()));
+    FreeImage_CloneMetadata(exact, image.get());
+    return exact;
 }
 
 }  // namespace
@@ -85,10 +171,16 @@
                 converted = FreeImage_ConvertTo8Bits(image.get());
                 break;
             }
-            // The quantiser takes 24-bit input only; 32-bit images lose their alpha here.
+            // The exact palette and the quantiser take 24-bit input only; 32-bit images lose
+            // their alpha here.
             if (image.Bpp() != 24) image = Image(FreeImage_ConvertTo24Bits(image.get()));
             if (!image) return image;
-            converted = FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr);
+            // The quantiser merges near colours even when the palette has room for them all.
+            converted = ConvertToExactPalette(image);
+            if (converted == nullptr) {
+                converted = FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT,
+                                                      static_cast<int>(kPaletteSize), 0, nullptr);
+            }
             break;
         case 4:
             converted = FreeImage_ConvertTo4Bits(image.get());
